Percent escaping goes through the caller's sets again for every character of the text. A letter that needs no escaping still costs a full UTF-8 decode of the set of additional characters to escape, and the sign-in code passes a set of 19 characters. The work therefore grows with the text length times the set length. We want each set decoded once per call, with a cheap decision per character after that. The escaped output must stay exactly as it is for any text and any pair of sets, malformed UTF-8 included, and callers should need no change.

The cost sits in the decision inside the loop of `addPercentEscapes`. For each character it asks `isLegalInUrl`, and then calls `containsCodePoint` on one of the two sets. That function decodes the set from its first byte until it finds a match or runs out. The sets are the same for the whole call, so the same few bytes are decoded again for each character of `s`. The common case is also the worst one: an ordinary letter is legal, is not in `alsoEscape`, and so forces a scan to the end of that set.

`XAuthTwitterEngine.cpp` passes "!*'();:@&=+$,/?%#[]" as `alsoEscape`, which is 19 characters. With the value "a&b", the present lines decode 19 set characters for `a`, 9 for `&`, which is the ninth entry, and 19 again for `b`. That is 47 decodes for three characters, and the result is "a%26b". If the set is decoded once, the same call costs 19 decodes and three table lookups, and the result is still "a%26b". For three characters the difference is small, but the present cost rises by up to 19 decodes with each further character, while the new cost rises by one lookup.

I want the decision worked out before the loop starts. `isLegalInUrl` accepts only ASCII letters, digits and punctuation, so the default fits in a table of 128 booleans. Any code point beyond that is illegal and can be kept only by `leaveUnescaped`. So one call needs an ASCII table adjusted by both sets, plus a list of the non-ASCII code points that `leaveUnescaped` names. I put these two in a small class, `EscapeRule`, which is built from the two sets and answers `escapes` for a code point.

The rule has to keep the precedence that the present conditional expression encodes. `alsoEscape` matters only for legal characters, and `leaveUnescaped` only for illegal ones. If `&` is in both sets it is escaped today, because `&` is legal and only `alsoEscape` is consulted. If `%` is in both, it is left alone, because `%` is illegal and only `leaveUnescaped` is consulted. The constructor therefore applies `alsoEscape` first, and then lets `leaveUnescaped` clear an entry only where `kEscapedByDefault` says that the character is escaped by default. Setting an entry for an illegal character in the first step is harmless, since that entry is already true and the second step can still clear it.

Malformed input needs the most care. `utf8::decode` reports a bad byte as U+FFFD with `valid` false, and a genuine U+FFFD in a set has the same code point. Today the `valid &&` in the expression stops a bad byte from matching a U+FFFD that the caller put into `leaveUnescaped`. I keep that by testing `!valid` before the rule is asked, so the byte FF still becomes "%FF" whatever the sets hold. On the side of the sets, `codePoints` drops malformed bytes while decoding, so they match nothing, as now.

For a non-ASCII example, take the text "é%" with `leaveUnescaped` set to "é%". Today é decodes to U+00E9, is not legal, is found in the set and is copied, and `%` goes the same way, so the output is "é%". Under the new lines U+00E9 goes into `leftBeyondAscii_`, the table entry for `%` becomes false, and the output is again "é%". With an empty `leaveUnescaped`, both versions give "%C3%A9%25".

I considered simply decoding the sets into vectors and searching those for each character. That saves the repeated decoding, but a legal letter would still walk the whole of `alsoEscape`. The table removes that walk for ASCII, which probably makes up most of what is escaped here. For the non-ASCII part I sort the list and use `std::binary_search`. A table covering all of Unicode would be out of proportion, and the list stays empty unless a caller names such characters.

Building the table must not make short calls slower than they need to be. Several callers pass no sets at all, and running `isLegalInUrl` 128 times for a short name would be a poor trade. So I make `isLegalInUrl` `constexpr` and let the compiler compute `kEscapedByDefault`. Each `EscapeRule` then starts as a copy of 128 booleans, and two empty sets add no allocation. A call without sets still pays for that copy, which I accept as a small fixed cost.

Two comments have to follow the code. The one above `isLegalInUrl` says that the function is asked about each decoded code point, but it now serves only to fill the table, so the comment should explain é by the fact that no character beyond ASCII is legal. The remark that each set bears on one side only belongs in the constructor, where that rule is now applied. The signature of `addPercentEscapes` stays as it is, so nothing changes for callers.

A test should pin down results rather than speed. The cases worth having are a legal character in both sets, an illegal character in both sets, a non-ASCII character in `leaveUnescaped`, the same character in `alsoEscape`, where it changes nothing, and a bad byte together with a U+FFFD in `leaveUnescaped`. The existing test already passes both sets for each of its cases, so these would fit there. I still have to check which of them it covers. They should give the same results before and after this change.

@@ -1,7 +1,10 @@
 // The platform's percent escaping over UTF-8. The characters that may stand in a URL unescaped are the
 // unreserved and reserved characters of RFC 2396; everything else, "%", "#", "[" and "]" included, is
 // escaped unless the caller leaves it.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Utf8.h"
@@ -9,9 +12,9 @@
 namespace platform::foundation::text {
 namespace {
 
-// Gives the default, which `addPercentEscapes` lets its two sets override. It is asked about the
-// decoded code point, so a letter such as é is escaped although its bytes are ordinary UTF-8.
-bool isLegalInUrl(char32_t c) {
+// Gives the default, which `EscapeRule` lets the two sets of `addPercentEscapes` override. Nothing beyond
+// ASCII is legal, so a letter such as é is escaped although its bytes are ordinary UTF-8.
+constexpr bool isLegalInUrl(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')':  // unreserved marks
@@ -22,16 +25,26 @@
   }
 }
 
-// Compares whole code points, so one byte of a longer character never matches; malformed bytes in
-// `set` match nothing.
-bool containsCodePoint(std::string_view set, char32_t c) {
+constexpr std::size_t kAsciiCount = 128;
+
+// `isLegalInUrl` turned into a table by the compiler, so that a call only has to copy it.
+constexpr std::array<bool, kAsciiCount> kEscapedByDefault = [] {
+  std::array<bool, kAsciiCount> escaped{};
+  for (char32_t c = 0; c < kAsciiCount; ++c) escaped[c] = !isLegalInUrl(c);
+  return escaped;
+}();
+
+// Gives whole code points, so one byte of a longer character never matches; malformed bytes in
+// `set` are dropped and match nothing.
+std::vector<char32_t> codePoints(std::string_view set) {
+  std::vector<char32_t> found;
   for (std::size_t i = 0; i < set.size();) {
     char32_t cp;
     bool valid;
     i += utf8::decode(set, i, cp, &valid);
-    if (valid && cp == c) return true;
+    if (valid) found.push_back(cp);
   }
-  return false;
+  return found;
 }
 
 int hexValue(char c) {
@@ -41,19 +54,48 @@
   return -1;
 }
 
+// What one `addPercentEscapes` call escapes, worked out once from its two sets.
+class EscapeRule {
+ public:
+  EscapeRule(std::string_view leaveUnescaped, std::string_view alsoEscape) {
+    // Each set bears on one side only: `alsoEscape` on characters that are legal, `leaveUnescaped`
+    // on those that are not.
+    for (char32_t c : codePoints(alsoEscape)) {
+      if (c < kAsciiCount) escapedAscii_[c] = true;
+    }
+    for (char32_t c : codePoints(leaveUnescaped)) {
+      if (c >= kAsciiCount) {
+        leftBeyondAscii_.push_back(c);
+      } else if (kEscapedByDefault[c]) {
+        escapedAscii_[c] = false;
+      }
+    }
+    std::sort(leftBeyondAscii_.begin(), leftBeyondAscii_.end());
+  }
+
+  bool escapes(char32_t c) const {
+    if (c < kAsciiCount) return escapedAscii_[c];
+    return !std::binary_search(leftBeyondAscii_.begin(), leftBeyondAscii_.end(), c);
+  }
+
+ private:
+  std::array<bool, kAsciiCount> escapedAscii_ = kEscapedByDefault;
+  std::vector<char32_t> leftBeyondAscii_;
+};
+
 }  // namespace
 
 std::string addPercentEscapes(std::string_view s, std::string_view leaveUnescaped, std::string_view alsoEscape) {
   static const char hex[] = "0123456789ABCDEF";
+  const EscapeRule rule(leaveUnescaped, alsoEscape);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     bool valid;
     std::size_t n = utf8::decode(s, i, cp, &valid);
-    // Each set bears on one side only: `alsoEscape` on characters that are legal, `leaveUnescaped`
-    // on those that are not. Malformed bytes are not looked up in `leaveUnescaped`.
-    bool escape = isLegalInUrl(cp) ? containsCodePoint(alsoEscape, cp) : !(valid && containsCodePoint(leaveUnescaped, cp));
+    // Malformed bytes decode as U+FFFD, which `leaveUnescaped` may hold, so they are not looked up.
+    bool escape = !valid || rule.escapes(cp);
     if (escape) {
       // Escapes the character's bytes one by one: é, stored as C3 A9, becomes "%C3%A9".
       for (std::size_t k = i; k < i + n; ++k) {
